The random responder run judges what each decision does to the clients' leases, but takes the lease table's own bookkeeping on trust. It never checks that the recorded changes rebuild the table, that lookups agree with the lease list, or that deciding with a handed-over table gives the same result as deciding with a copied one. A fault there could pass unnoticed or mislead the other checks. Please have the run check these after every decision. A failure report should also show the table the last message met, with times in whole seconds. Existing seeds must replay the same messages.

The heart of the run is decideAndCheck. It asks the responder for a decision, answers any probe at random, passes the final decision to check, counts the outcome and then makes the decision's table the next table_. The judgement is about policy: who holds what, and who was told what. Nothing in that sequence asks whether the table is sound as a data structure, although thousands of small changes by many clients are exactly the load that would wear it down.

LeaseTable makes promises of its own that this run is well placed to test. It documents that the changes from takeChanges, applied to the table as it was before, give the present table with its order, and that lookups such as holder answer as a walk of the list would. The lookups are served from indexes kept in step with every change, so one missed update leaves a wrong answer behind a correct list.

That matters to the existing checks too. check probably uses the same lookups to learn what a client held before and whether an address was quarantined. If such a lookup is stale, the responder and its judge can both believe the same wrong answer, and the run passes. An independent reference is needed, and the cheapest one for leases is the list itself.

For the recorded changes I keep a second table, replayed_, which starts empty like table_. After each accepted decision I take the changes out of decision.table, apply them with applyUnrecorded and compare the two tables. Only the final decision counts: the earlier rounds of the probe loop produce decisions that are overwritten, so their changes must not reach replayed_. Taking the changes also means that table_ no longer carries an ever longer record from one message to the next, so each comparison covers one message.

I could instead save all the changes and replay them once at the end. That would find the same fault, but only say that something among thousands of messages went wrong. Comparing at each step names the first message after which the two tables differ, which is what a seeded run is for.

For the lookups, a small helper finds the first listed lease that matches a predicate. lease is compared with it for each client, and both holder and holderAt for each address of the range. forEachAddressLease promises no particular visiting order but does supply an order number, so I collect its visits in a map keyed by that number and walk the map beside the offered and bound leases of the list. Expired leases stay in that comparison, because the visit covers them as well.

Quarantine needs a different reference. I would rather not depend on the layout of a quarantine entry here, so I build a fresh table from the same two lists and compare isQuarantined on both. The fresh table has gone through no sequence of changes, so a difference points at the upkeep of the live table. It would not reveal a rule that is wrong in both, and I accept that limit.

firstFreeAddress has the most to get wrong, since it can pass over runs of held addresses. The expected answer is the first usable address whose holder is nobody or the client itself, where usable means neither the server's own address nor a quarantined one. Suppose the first client holds 192.168.0.100 and 192.168.0.101 is free and usable. The first client must then get 192.168.0.100 and any other client 192.168.0.101. When others hold every usable address the expected value stays empty, so a full pool is compared too.

As an example of a stale index, suppose the list has that first client bound at 192.168.0.100 but holder returns nothing for the address. In the present sequence no step compares the two, so the fault shows only if some later decision happens to break a policy check. With the new comparison the run stops at that message and says that the holder of 192.168.0.100 disagrees with the lease list.

decide also comes in two forms, one that copies the context's table and one that takes it over. The loop passes context as an lvalue, so only the copying form is exercised. I call the other form on a copy of the context in every round and require an equal Decision, which covers the action, the table, the save flag and the notes. The copy matters, because the loop still needs context intact to add probe answers and decide again. The comparison is also a direct test that a decision depends on its inputs alone.

The failure report needs two improvements to make these messages usable. The message line streams now_ as a double at the default precision of six significant digits. A time of 1700000045 therefore appears as 1.7e+09, and nearby messages look simultaneous. Converted to a whole number, it appears as 1700000045. The clock starts at a whole number, so the conversion should lose nothing as long as it advances by whole seconds.

The second improvement is the table itself. A complaint about a lookup means little without the list it was compared with, so the report gains the leases and the quarantined addresses. Because decideAndCheck returns before it assigns table_, that member still holds the table the last message was judged against, and the heading can say so truthfully. Expiry uses the same whole seconds: a lease that ends at 1700003645 reads as until t=1700003645 and can be compared directly with a message line.

None of the new checks draws from random_. That is deliberate: an extra draw would shift every later message and make a previously noted seed replay a different run. The seeds therefore keep their message sequences, and the only addition to the printed outcomes is a count of recorded changes. That count also tells a reader whether the replay had anything to work on.

The cost is modest. Each step adds one more decision per probe round, a few walks of a list kept short by the small set of clients, and one rebuilt table. What this test should pin down is agreement, so I assert no particular number of changes or reclaims, which would tie it to one seed. The comparisons rest on the documented promises of LeaseTable and decide, so they should hold for any seed.

@@ -2,6 +2,7 @@
 // Set ANVIL_RESPONDER_SEED to replay a reported run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -53,6 +54,17 @@
     }
 
     const std::vector<std::string>& sequence() const { return sequence_; }
+    // The table the last message was judged against, when that message broke an invariant.
+    std::string tableBefore() const {
+        std::ostringstream text;
+        for (const auto& lease : table_.leases())
+            text << lease.mac.description() << " " << lease.ip.description() << " " << stateText(lease)
+                 << " until t=" << static_cast<long long>(lease.expiresAt.secondsSince1970) << "\n";
+        for (auto ip : servedAddresses()) {
+            if (table_.isQuarantined(ip, Date{now_})) text << ip.description() << " quarantined\n";
+        }
+        return text.str();
+    }
     std::string tally() const {
         std::ostringstream text;
         for (const auto& [outcome, count] : tally_) text << " " << outcome << "=" << count;
@@ -86,7 +98,7 @@
         auto serverIP = responder_.config.serverIP;
         auto xid = static_cast<std::uint32_t>(random_());
         std::ostringstream line;
-        line << "t=" << now_ << " " << mac.description() << " ";
+        line << "t=" << static_cast<long long>(now_) << " " << mac.description() << " ";
 
         DHCPPacket packet;
         switch (pick(0, 11)) {
@@ -162,6 +174,9 @@
         int probes = 0;
         while (true) {
             decision = responder_.decide(packet, context);
+            // The form that takes the table over must decide the same; it gets a copy to consume.
+            if (responder_.decide(packet, DecisionContext(context)) != decision)
+                return "the decision differs when the table is handed over";
             auto ip = decision.action.probeAddress();
             if (!ip) break;
             if (++probes > Timing::maxProbesPerPacket) return "more than five probes for one message";
@@ -175,6 +190,8 @@
             context.probes[*ip] = answered;
         }
         if (auto broken = check(packet, context, decision); !broken.empty()) return broken;
+        if (auto broken = replayChanges(decision); !broken.empty()) return broken;
+        if (auto broken = checkLookups(decision.table); !broken.empty()) return broken;
         count(decision, probes);
         table_ = decision.table;
         return {};
@@ -228,6 +245,82 @@
         return {};
     }
 
+    std::vector<IPv4Address> servedAddresses() const {
+        const auto& config = responder_.config;
+        std::vector<IPv4Address> addresses;
+        for (auto value = config.rangeStart.value; value <= config.rangeEnd.value; ++value)
+            addresses.push_back(IPv4Address{value});
+        return addresses;
+    }
+
+    // The changes of each decision, applied to the table rebuilt so far, must give the decision's table.
+    std::string replayChanges(Decision& decision) {
+        auto changes = decision.table.takeChanges();
+        for (const auto& change : changes) replayed_.applyUnrecorded(change);
+        tally_["changes"] += static_cast<int>(changes.size());
+        if (replayed_ == decision.table) return {};
+        return "the " + std::to_string(changes.size()) + " recorded changes do not rebuild the table";
+    }
+
+    template <typename Matches>
+    static std::optional<Lease> firstListed(const std::vector<Lease>& leases, Matches matches) {
+        auto found = std::find_if(leases.begin(), leases.end(), matches);
+        if (found == leases.end()) return std::nullopt;
+        return *found;
+    }
+
+    // Lookups are answered from indexes, so each is held against a plain walk of the lease list.
+    std::string checkLookups(const LeaseTable& table) const {
+        Date now{now_};
+        const auto& leases = table.leases();
+        if (table.size() != leases.size()) return "the table's size disagrees with the lease list";
+        for (const auto& mac : clients_) {
+            if (table.lease(mac) != firstListed(leases, [&](const Lease& lease) { return lease.mac == mac; }))
+                return "lease of " + mac.description() + " disagrees with the lease list";
+        }
+
+        // Visited in no particular order; the order numbers must sort the visits as the list stands.
+        std::map<std::size_t, Lease> visited;
+        table.forEachAddressLease([&](const Lease& lease, std::size_t order) { visited.emplace(order, lease); });
+        auto next = visited.begin();
+        for (const auto& lease : leases) {
+            if (lease.state != Lease::State::offered && lease.state != Lease::State::bound) continue;
+            if (next == visited.end() || next->second != lease)
+                return "visit of " + lease.mac.description() + " disagrees with the lease list";
+            ++next;
+        }
+        if (next != visited.end()) return "visited a lease that is not an offer or binding of the lease list";
+
+        // Built afresh from the same lists, so its quarantine index has been through no changes.
+        LeaseTable rebuilt(leases, table.quarantine());
+        auto accepts = [&](IPv4Address ip) {
+            return ip != responder_.config.serverIP && !rebuilt.isQuarantined(ip, now);
+        };
+        std::vector<std::pair<IPv4Address, std::optional<Lease>>> usable;
+        for (auto ip : servedAddresses()) {
+            auto holder = firstListed(
+                leases, [&](const Lease& lease) { return lease.ip == ip && lease.holdsAddress(now); });
+            const Lease* inPlace = table.holderAt(ip, now);
+            if (table.holder(ip, now) != holder || (inPlace != nullptr) != holder.has_value() ||
+                (inPlace && *inPlace != *holder))
+                return "holder of " + ip.description() + " disagrees with the lease list";
+            if (table.isQuarantined(ip, now) != rebuilt.isQuarantined(ip, now))
+                return "quarantine of " + ip.description() + " disagrees with the quarantine list";
+            if (accepts(ip)) usable.emplace_back(ip, holder);
+        }
+        for (const auto& mac : clients_) {
+            std::optional<IPv4Address> expected;
+            for (const auto& [ip, holder] : usable) {
+                if (holder && holder->mac != mac) continue;
+                expected = ip;
+                break;
+            }
+            if (table.firstFreeAddress(mac, responder_.config.range(), now, accepts) != expected)
+                return "first free address for " + mac.description() + " disagrees with the lease list";
+        }
+        return {};
+    }
+
     void count(const Decision& decision, int probes) {
         if (const auto* reply = decision.action.replyValue()) ++tally_[replyName(reply->type)];
         if (probes > 0) ++tally_["probed"];
@@ -246,6 +339,8 @@
     Responder responder_{benchConfig()};
     std::vector<MACAddress> clients_;
     LeaseTable table_;
+    // Built only from the changes the decisions recorded.
+    LeaseTable replayed_;
     std::unordered_map<IPv4Address, PresenceState> presence_;
     double now_ = 1'700'000'000;
     std::vector<std::string> sequence_;
@@ -258,7 +353,8 @@
     auto broken = run.run();
     if (!broken.empty()) {
         std::ostringstream report;
-        report << "seed " << seed << ": " << broken << "\nmessages:\n";
+        report << "seed " << seed << ": " << broken << "\ntable before the last message:\n" << run.tableBefore();
+        report << "messages:\n";
         for (std::size_t i = 0; i < run.sequence().size(); ++i) report << i << ": " << run.sequence()[i] << "\n";
         FAIL() << report.str();
     }
